The export tests check that an image or ISP package is refused when its digest range reaches far past the end, by megabytes. Nothing covers the limit itself. An export that refuses a range ending exactly on the last byte, or accepts one that ends a byte later, would still pass. We want the MPISP image and both ISP packages of a station with a large core 1 tested on either side of that limit, with the written bytes compared. The far-out package case should also confirm that the A2 package is absent. The export itself stays as it is.

The two refusal tests poke single bytes into the digest descriptor. For the MPISP, three bytes from 0x298 become 0xFF, so the length is at least 16777215 in an image of 262144 bytes. For the packages, the byte at 0x29B of core 1 becomes 0x7F, so the length is at least 0x7F000000 in a package of 786432 bytes. Both values are so large that almost any bounds check catches them.

What these tests leave open is the exact limit. A check that compares only the length with the image size and forgets the start still refuses both inputs. A comparison that is off by one does so too. The consequence differs by direction: a check that is too strict drops a good image from the export folder, and one that is too loose hashes a byte that does not belong to the image.

The contract is clear enough to test. FillImageDigest is documented to return false when the descriptor's range lies outside the image, and the comment above the large core 1 test says the same about a package. A range whose last byte is the image's last byte is still inside, and a range that ends one byte later is not.

I keep the two far-out tests, because a huge length is a different input from a near miss, and I put the limit into tests of its own. Poking bytes does not scale to that, since an exact end needs a chosen start as well as a chosen length. So a small helper, SetDigestRange, writes both 32-bit fields with the lowest byte first, at 0x294 and 0x298. The far-out tests use it too, which turns their byte arithmetic into a plain number. It writes the start as well, which those tests leave as generated today. I pass 0 there, and the lengths of 0xFFFFFF and 0x7F000000 remain far outside.

For the near miss I move the start and keep the length. In the MPISP case the image has 0x40000 bytes and the length is 0x3F000. With start 0x1000 the range ends at 0x40000, exactly the image size, and the file must be written. With start 0x1001 it ends at 0x40001, and the file must be refused. Neither field exceeds the image size by itself, so only a check of the sum can tell the two apart. Raising the length instead gives the same end, but it says less clearly that both fields count.

The same pair fits the ISP packages. Core 1 comes first in a package, so its descriptor serves as the package's descriptor. The package has 0xC0000 bytes, so the length is 0xBF000, and the starts 0x1000 and 0x1001 give the ends 0xC0000 and 0xC0001. This range runs from core 1 across into core 0, so the case also shows that the limit is the end of the package and not the end of core 1.

I could start the accepted range at 0 and cover the whole image, but then the range includes the digest slot itself. The result would depend on what the slot holds while the hash runs, which is a separate question from the limit. Starting at 0x1000 keeps both the descriptor and the slot out of the hashed bytes, so a mismatch points at the range or the hashing and not at the slot.

On the accepted side it is not enough that a file exists. The MPISP is compared with WithDigest of the input, which reads the range back from the descriptor and computes the digest on its own. For a package the expected bytes are core 1 followed by core 0, with the first 4096 bytes of MPInfo5520RN.bin placed 64 KiB before the end of core 0, and WithDigest is applied to the whole. That expects the digest to be taken after the option table is in place. This is probably the order the export uses, since a digest taken earlier does not match the written package.

On the refused side the MPISP test expects one message that starts with the file name and "not written", and no file in the folder. The package test expects two messages, one per ISP package, and neither package among the exported files. SaveFileForLinuxBin still has to return true in these cases, because a refused file is reported by a message and does not fail the export, as the existing refusal tests already assert.

There is also a small gap in the far-out package test. It checks the messages for both ISP packages but looks in the folder only for the plain one. A refused A2 package that is written anyway goes unnoticed. One more FileExists check closes that, and it matches the message the test already demands.

Each pass of the new loops builds its own SampleImages. That gives a fresh station folder and an empty message sink, so the file written in the first pass cannot hide a refusal in the second. LargeCore1Image is set after the constructor, because the constructor reads the station settings again. A trace text names which side of the limit is running, so a failure does not need the loop variable to be worked out.

I leave the burn-in package at its generated descriptor, and the far-out test still compares that package in full. I have not confirmed how its writer words a refusal, so I do not assert anything about it. Only tests and their helper change, so the export's results and message texts stay as they are. What still has to be checked is a run of the new cases against the export, above all the package that ends at 0xC0000, since its expected bytes rest on the order of option table and digest.

@@ -75,6 +75,15 @@
     const QByteArray d = Sha(image.mid(le32(0x294), le32(0x298)));
     image.replace(0x2A0, 32, d);
     return image;
+}
+
+// Sets the range named by the image's digest descriptor: its start at 0x294 and its length at
+// 0x298, each with the lowest byte first.
+void SetDigestRange(QByteArray& image, uint32_t from, uint32_t length) {
+    for (int b = 0; b < 4; ++b) {
+        image[0x294 + b] = static_cast<char>((from >> (8 * b)) & 0xFF);
+        image[0x298 + b] = static_cast<char>((length >> (8 * b)) & 0xFF);
+    }
 }
 
 TEST(LinuxToolExport, WritesTheWholeSetAndASecondPressGivesTheSameFiles) {
@@ -308,11 +317,8 @@
     ASSERT_TRUE(s.Written());
     SampleImages::ChoosePart(kB17);
     QByteArray mpisp = SampleImages::Generated("Firmware/MPISP5520.bin");
-    // The length field has its lowest byte first, so these three bytes make it at least 0xFFFFFF,
-    // or 16777215, while the image has 262144 bytes.
-    mpisp[0x298] = '\xFF';
-    mpisp[0x299] = '\xFF';
-    mpisp[0x29A] = '\xFF';
+    // The length is 16777215, while the image has 262144 bytes.
+    SetDigestRange(mpisp, 0, 0xFFFFFF);
     s.station.Bytes(QStringLiteral("Firmware/MPISP5520.bin"), mpisp);
     ASSERT_TRUE(SaveFileForLinuxBin(Request(kB17), testutil::TestImages()));
     ASSERT_EQ(s.sink.Count(), 1u);
@@ -320,6 +326,33 @@
     // No file is left behind, so a tool reading the folder cannot pick up an image without a valid
     // digest.
     EXPECT_FALSE(plat::FileExists(s.station.File(QStringLiteral("File For Linux Tool/MPISP5520RN.bin"))));
+}
+
+// The range may end exactly where the image ends; one byte further and the
+// image is refused.
+TEST(LinuxToolExport, DigestRangeMayReachTheLastByteOfItsImage) {
+    for (const uint32_t past : {0u, 1u}) {
+        SCOPED_TRACE(past ? "one byte past the end" : "up to the end");
+        SampleImages s;
+        ASSERT_TRUE(s.Written());
+        SampleImages::ChoosePart(kB17);
+        QByteArray mpisp = SampleImages::Generated("Firmware/MPISP5520.bin");
+        ASSERT_EQ(mpisp.size(), 0x40000);
+        // Only the start moves, so neither field alone is larger than the image. The range begins
+        // behind the digest slot and does not cover it.
+        SetDigestRange(mpisp, 0x1000 + past, 0x40000 - 0x1000);
+        s.station.Bytes(QStringLiteral("Firmware/MPISP5520.bin"), mpisp);
+        ASSERT_TRUE(SaveFileForLinuxBin(Request(kB17), testutil::TestImages()));
+        const QString file = QStringLiteral("File For Linux Tool/MPISP5520RN.bin");
+        if (past) {
+            ASSERT_EQ(s.sink.Count(), 1u);
+            EXPECT_TRUE(s.sink.Last().text.startsWith(QLatin1String("MPISP5520RN.bin not written")));
+            EXPECT_FALSE(plat::FileExists(s.station.File(file)));
+        } else {
+            EXPECT_EQ(s.sink.Count(), 0u) << s.LastMessage();
+            EXPECT_EQ(s.station.Read(file), WithDigest(mpisp));
+        }
+    }
 }
 
 // With a large core 1 every package carries its digest; a package whose
@@ -330,10 +363,9 @@
     SampleImages::ChoosePart(kB17);
     SystemIni.LargeCore1Image = 1;
     QByteArray core1 = SampleImages::Generated("Firmware/B17/ISP5520RN_core1.bin");
-    // Core 1 comes first in a package, so its descriptor is the package's descriptor. 0x29B is the
-    // highest byte of the length, which becomes at least 0x7F000000 against a package of 786432
-    // bytes.
-    core1[0x29B] = '\x7F';  // the range's length reaches far past the package
+    // Core 1 comes first in a package, so its descriptor is the package's descriptor. The range's
+    // length reaches far past the package of 786432 bytes.
+    SetDigestRange(core1, 0, 0x7F000000);
     s.station.Bytes(QStringLiteral("Firmware/B17/ISP5520RN_core1.bin"), core1);
     ASSERT_TRUE(SaveFileForLinuxBin(Request(kB17), testutil::TestImages()));
     // Both ISP packages start with the same core 1, so both are refused, in the order they are
@@ -342,12 +374,41 @@
     EXPECT_TRUE(s.sink.Messages()[0].text.startsWith(QLatin1String("5520RN_ISP_Package.bin not written")));
     EXPECT_TRUE(s.sink.Messages()[1].text.startsWith(QLatin1String("5520RN_ISP_Package_A2.bin not written")));
     EXPECT_FALSE(plat::FileExists(s.station.File(QStringLiteral("File For Linux Tool/5520RN_ISP_Package.bin"))));
+    EXPECT_FALSE(plat::FileExists(s.station.File(QStringLiteral("File For Linux Tool/5520RN_ISP_Package_A2.bin"))));
     // the burn-in package has a sound descriptor
     const QByteArray rdt = SampleImages::Generated("Firmware/B17/ISP5520RN_RDT_core1.bin") +
                            SampleImages::Generated("Firmware/B17/ISP5520RN_RDT_core0.bin");
     // The burn-in package begins with its own core 1, which was not changed, so it is written and
     // its digest slot is filled.
     EXPECT_EQ(s.station.Read(QStringLiteral("File For Linux Tool/5520RN_RDT_Package.bin")), WithDigest(rdt));
+}
+
+// The limit of a package's range is the end of the package, not of its core 1.
+TEST(LinuxToolExport, PackageDigestRangeMayReachTheLastByteOfThePackage) {
+    for (const uint32_t past : {0u, 1u}) {
+        SCOPED_TRACE(past ? "one byte past the end" : "up to the end");
+        SampleImages s;
+        ASSERT_TRUE(s.Written());
+        SampleImages::ChoosePart(kB17);
+        SystemIni.LargeCore1Image = 1;
+        QByteArray core1 = SampleImages::Generated("Firmware/B17/ISP5520RN_core1.bin");
+        QByteArray core0 = SampleImages::Generated("Firmware/B17/ISP5520RN_core0.bin");
+        ASSERT_EQ(core1.size() + core0.size(), 0xC0000);
+        SetDigestRange(core1, 0x1000 + past, 0xC0000 - 0x1000);
+        s.station.Bytes(QStringLiteral("Firmware/B17/ISP5520RN_core1.bin"), core1);
+        ASSERT_TRUE(SaveFileForLinuxBin(Request(kB17), testutil::TestImages()));
+        // One message for each refused ISP package, none when both are written.
+        EXPECT_EQ(s.sink.Count(), past ? 2u : 0u) << s.LastMessage();
+        const QMap<QString, QByteArray> files = ExportedFiles(s);
+        // The digest covers core 0 as it is written, with the template's option table in it.
+        core0.replace(core0.size() - 65536, 4096, files.value(QStringLiteral("MPInfo5520RN.bin")).left(4096));
+        const QByteArray expected = WithDigest(core1 + core0);
+        for (const char* name : {"5520RN_ISP_Package.bin", "5520RN_ISP_Package_A2.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(files.contains(QLatin1String(name)), past == 0);
+            if (!past) EXPECT_EQ(files.value(QLatin1String(name)), expected);
+        }
+    }
 }
 
 // A firmware-update patch placed in the folder survives its rebuild (also one
